When PackFont finds no font whose full name matches the requested face name and style, it silently packs the last font in the data. The document then gets the wrong face and nothing says so. Report this through the warning callback, giving the name that was searched for and the full names that were found, in readable text. The choice of font and the packed result must stay the same.

PackFont prepares the fonts one after another, records each one in chosen, and leaves the loop when the font's name string 4 equals wanted. Because chosen is assigned before the comparison, it ends up as the last font when nothing matches. After the loop, the code only checks chosen for null, so a real match on the last font and a fallback to it look identical. The fallback itself is deliberate and should stay, but it can put the wrong typeface or weight into the output, and the user has no clue why.

The class already holds warning_, a callback taking a caption and a message, and it is never empty because the constructor substitutes a default. That is the right channel: throwing would turn a working fallback into a failure, and writing straight to standard error would bypass callers who supply their own callback. I record whether the comparison succeeded in a matched flag, and I collect the full names that did not match. Listing those names matters more than reporting the miss alone, since the usual question is whether the data lacks the style or merely spells its name differently.

The names are UTF-16 while the callback takes std::string, so they need a conversion. I keep printable ASCII as it is and show any other UTF-16 unit as a backslash, a u and four hex digits. UTF-8 would look nicer on some terminals, but the escaped form does not depend on the console's encoding and exposes control characters and lookalike letters. For example, "Café Sans" appears as "Caf\u00E9 Sans". A surrogate pair appears as two escapes, which is enough for a diagnostic.

Take data with two fonts named "MS Gothic" and "MS PGothic", and a wanted value of "MS Mincho Bold". Today the second font is packed and the search itself reports nothing. With the change the second font is still packed, and the callback also receives the caption "Font not found" and the message: No font is named "MS Mincho Bold"; packing the last one. Full names found: "MS Gothic", "MS PGothic". If wanted is "MS PGothic", the second font matches and there is no such warning, even though it is also the last font.

A font without a usable name 4 yields an empty string, which shows as a pair of quotes and so is still visible in the list. When there are no fonts, the function returns an empty vector before the new check, so that case stays quiet. An error from PrepareFont still ends the search before any fallback is reported. A test should pin down one warning on a miss, none when the last font matches, none for empty data, the escaping of a non-ASCII name, and the same packed bytes as before. Any existing test that counts warnings around a PackFont fallback still has to be checked.

@@ -27,6 +27,22 @@
     {u"ＭＳ Ｐ明朝", u"MS PMincho"},
     {u"メイリオ", u"Meiryo"},
 }};
+
+// A font name as warning text: printable ASCII stays as it is, any other UTF-16 unit is shown as a
+// backslash, a 'u' and four hex digits.
+std::string PrintableName(std::u16string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,16 +110,29 @@
   const std::vector<uint32_t> skip_list = SkipList();
   const std::u16string wanted = FullFontName(face_name, bold, italic);
   TrueTypeFont* chosen = nullptr;
+  bool matched = false;
+  // The quoted full names that did not match, for the warning below.
+  std::string other_names;
   for (const auto& font : fonts_collection_) {
     // Each font up to the match is prepared, because its name table exists only after PrepareFont.
     // A font that fails to prepare ends the search with its error.
     font->PrepareFont(skip_list);
     // chosen is set before the name comparison, so when nothing matches it is the last font.
     chosen = font.get();
-    if (font->name_table()->GetNameString(4, round_trip_) == wanted) break;
+    const std::u16string full_name = font->name_table()->GetNameString(4, round_trip_);
+    matched = full_name == wanted;
+    if (matched) break;
+    if (!other_names.empty()) other_names += ", ";
+    other_names += '"' + PrintableName(full_name) + '"';
   }
   // This happens only when Initialize found no fonts.
   if (chosen == nullptr) return {};
+  // The last font may have another typeface or style than the one asked for, so the fallback is
+  // reported.
+  if (!matched) {
+    warning_("Font not found", "No font is named \"" + PrintableName(wanted) +
+                                   "\"; packing the last one. Full names found: " + other_names);
+  }
   for (uint16_t glyph : used_glyphs) chosen->AddCharacterToKeepList(glyph);
   return chosen->PackFont();
 }
